`chooseWarpCoefficient` does the full work for all 81 warp candidates, whether or not a candidate can still win. At high and low sample rates, many candidates are limited to the same coefficient, yet each repeat scans every band again. Candidates whose narrowest band is clearly narrower than the best so far also get a complete scan.

Please make the search spend little on repeated coefficients, and on candidates that the band found narrowest in the last full scan already shows to be losing. The coefficient returned must stay identical to the last bit, including which candidate wins a tie and the result for zero bands.

The search in `chooseWarpCoefficient` is exhaustive. For each candidate it derives `lambda` and the scale `g`, runs through all `n` bands to find the narrowest one on the warped axis, and keeps the candidate if its `gap` beats `best`. With 81 candidates and 128 bands that is 10368 quotients, each with a division. The spectral configuration calls this function for its own layout, so the cost probably lands whenever that configuration is rebuilt.

Part of this work is pure repetition. The candidate frequency is limited to `0.249 * fs`, and the coefficient is limited to `maxLambda`. At 384000 Hz, candidates 0 to 26 all exceed 0.995 before the limit: candidate 26 lies near 301 Hz and gives about 0.9951. All 27 therefore end at exactly 0.995 with `g` near 399, and the present code scans the bands 27 times for one answer. At 8000 Hz the other limit applies. The cap is 1992 Hz, candidates 51 to 80 all reach it, and 29 of those 30 scans repeat the first.

Repeats are safe to drop because of the comparison `gap > best`. The same `lambda` gives the same `g` and the same `gap`, and an equal gap never replaces the earlier winner. The candidate frequencies rise, so `lambda` falls from one candidate to the next unless a limit holds it. That lets me test `lambda >= previousLambda`, starting from 1.0, which lies above any candidate. I prefer this to an equality test on doubles, which some warning settings reject, and it skips the same candidates.

The other waste is scanning candidates that have already lost. The quotient that the scan uses to rank bands is more than a ranking value. By the tangent difference formula it is the tangent of half the band's warped width, so it can be compared directly with the tangent of half of `best`. The narrowest band can only be as narrow as any single band or narrower. One band whose tangent falls below that limit is therefore enough to reject the candidate.

The band to try first is the one that was narrowest in the last full scan, because neighbouring candidates differ by only about 8 percent in frequency and the narrowest band rarely moves far. I considered starting the scan itself at that band, or leaving the scan early, but a changed order could pick a different band when two quotients are equal, and its measured width could differ in the last bit. A single probe before an unchanged scan avoids that risk. If the probe does not reject the candidate, `narrowest` goes back to 1 and the scan runs exactly as it does now.

Rounding needs care, because the final `gap` is a difference of two arctangents while the probe uses a quotient. Near π the difference carries an error of around 1e-15 radians. I therefore compute the limit as `std::tan (0.5 * best - angleMargin)` with a margin of 1e-12 radians, so the probe rejects only candidates that lose by far more than that error. Anything closer still gets the full scan and the present comparison. If `best` were smaller than the margin allows for, the limit would turn negative and the probe would simply stop rejecting, which costs time but not correctness.

A single band from 100 to 1000 Hz at 48000 Hz shows the effect. Candidate 27, near 326 Hz, has a `lambda` of about 0.958 and a half-width tangent of about 1.4237, so `best` becomes roughly 1.917 radians. Candidate 28, near 352 Hz, has a tangent of about 1.416. Today its width is still measured and then discarded. With the probe, 1.416 is below the limit and the candidate ends there. Both versions return the coefficient of candidate 27.

With zero bands no probe runs, since it sits inside the `n > 0` branch. The first candidate gets the fixed `gap` of 10.0 and wins, and the later ones cannot exceed it. The limit computed from that value is finite and never read. The factor `(1.0 + lambda) / (1.0 - lambda)` is also written out in `warpedAngle`, so I give it one shared helper, with the same arithmetic and so the same results.

The existing tests already demand exact equality with a direct evaluation of the definition, and they cover the zero-band case. They should pass without change. Worthwhile layouts to pin are 384000 Hz and 8000 Hz, where the two limits produce repeats, one band and 128 bands, and a narrow range near the top of the spectrum, where the widths are smallest relative to the rounding error. Each should compare the coefficient exactly, because a tolerance would hide a changed winner.

@@ -15,6 +15,30 @@
 constexpr int candidateCount = 81;
 constexpr double maxLambda = 0.995;
 constexpr int maxSearchBands = 128;
+constexpr double angleMargin = 1.0e-12; // radians, far above the rounding error of a band's width
+
+/** Factor by which the all-pass map multiplies the tangent of half an angle. */
+double tangentScale (double lambda)
+{
+    return (1.0 + lambda) / (1.0 - lambda);
+}
+
+/** Tangent of half a band's warped width, from the tangents of its edges and the map's
+    scale g. It grows with the width and needs no arctangent. */
+double halfWidthTangent (double lowerTan, double upperTan, double g)
+{
+    return (upperTan - lowerTan) * g / (1.0 + upperTan * lowerTan * g * g);
+}
+
+/** λ of candidate i. It falls as i rises, except where the frequency cap or maxLambda
+    holds it at one value. */
+double candidateLambda (int i, double fs)
+{
+    const double f = std::min (0.249 * fs, 40.0 * std::pow (500.0, i / 80.0));
+    const double t = std::tan (pi * f / fs);
+    const double c = (1.0 - t) / (1.0 + t); // maps f to fs/4 on the warped axis
+    return c > maxLambda ? maxLambda : std::max (c, 0.0);
+}
 } // namespace
 
 double chooseWarpCoefficient (double fs, double lowEdge, double highEdge, int bandCount)
@@ -30,27 +54,36 @@
         edgeTan[j] = std::tan (pi * (j == n ? highEdge : barkToHz (z0 + j * dz / n)) / fs);
 
     double best = -1.0, result = 0.0;
+    // A candidate with any half-width tangent below this cannot beat best.
+    double losingTangent = -std::numeric_limits<double>::infinity();
+    double previousLambda = 1.0; // above every candidate
+    int narrowest = 1;           // as found by the last full scan
 
     for (int i = 0; i < candidateCount; ++i)
     {
-        const double f = std::min (0.249 * fs, 40.0 * std::pow (500.0, i / 80.0));
-        const double t = std::tan (pi * f / fs);
-        const double c = (1.0 - t) / (1.0 + t); // maps f to fs/4 on the warped axis
-        const double lambda = c > maxLambda ? maxLambda : std::max (c, 0.0);
-        const double g = (1.0 + lambda) / (1.0 - lambda);
+        // A repeated λ can only tie with the candidate before it, and ties keep the earlier.
+        const double lambda = candidateLambda (i, fs);
+        if (lambda >= previousLambda)
+            continue;
+        previousLambda = lambda;
+        const double g = tangentScale (lambda);
 
-        // Narrowest band of the Bark-even layout on this candidate's warped axis. A band's
-        // warped width 2·atan(u·g) − 2·atan(v·g) grows with (u − v)·g / (1 + u·v·g²), so that
-        // finds the narrowest without an arctangent per band; its width is then taken the
-        // way each band's is measured.
+        // Narrowest band of the Bark-even layout on this candidate's warped axis. The band
+        // that was narrowest last time is tried first: if it is already too narrow, so is the
+        // narrowest. Otherwise the half-width tangents find the narrowest without an
+        // arctangent per band; its width 2·atan(u·g) − 2·atan(v·g) is then taken the way
+        // each band's is measured.
         double gap = 10.0;
         if (n > 0)
         {
-            int narrowest = 1;
+            if (halfWidthTangent (edgeTan[narrowest - 1], edgeTan[narrowest], g) < losingTangent)
+                continue;
+
+            narrowest = 1;
             double smallest = std::numeric_limits<double>::infinity();
             for (int j = 1; j <= n; ++j)
             {
-                const double x = (edgeTan[j] - edgeTan[j - 1]) * g / (1.0 + edgeTan[j] * edgeTan[j - 1] * g * g);
+                const double x = halfWidthTangent (edgeTan[j - 1], edgeTan[j], g);
                 if (x < smallest)
                 {
                     smallest = x;
@@ -65,6 +98,7 @@
         {
             result = lambda;
             best = gap;
+            losingTangent = std::tan (0.5 * best - angleMargin);
         }
     }
 
@@ -73,8 +107,7 @@
 
 double warpedAngle (double hz, double fs, double lambda)
 {
-    const double g = (1.0 + lambda) / (1.0 - lambda);
-    return 2.0 * std::atan (std::tan (pi * hz / fs) * g);
+    return 2.0 * std::atan (std::tan (pi * hz / fs) * tangentScale (lambda));
 }
 
 double warpedDelayFactor (double hz, double fs, double lambda)
